The catch-up benchmark sends its 600,000 points in one form: 50 strokes of 200 points per page. Its figures therefore cannot tell a cost per stroke from a cost per point, although handwriting produces many short strokes. Please also measure the same points as 200 strokes of 50 points per page, and report send and ingest times of the short strokes against the long ones. The figures already collected must keep their names. If no strokes are announced, or the announced ones do not all arrive in time, the run should say so and fail instead of reporting that measurement.

The benchmark fixes its load in four constants: kFiles is 3, kPages is 20, kStrokes is 50 and kPoints is 200. That is 3,000 strokes and 600,000 points, and the send time, byte count, line count and ingest time all come from this one load. A single load gives one equation with two unknowns. If the send time grows, the cause may be work done for each stroke, such as composing and queuing a line, or work done for each point, such as formatting its number. The output cannot say which.

The obvious second load keeps the points constant and changes only how they are cut into strokes. With 200 strokes of 50 points per page there are 3 x 20 x 200 = 12,000 strokes and still 600,000 points. The raw reference stays at 2,400,000 bytes, because each point still counts four bytes. Anything that makes the second load dearer than the first therefore comes from the number of strokes and the framing each one carries, not from the point count.

I prefer this to simply raising kStrokes. Going from 50 to 200 strokes with 200 points each would multiply strokes and points together, which leaves the two costs as entangled as they are now. It would also change the load behind the existing figures and make them incomparable with earlier tables. Two fixed shapes with the same total give a direct comparison and leave the established load alone.

The stroke builder needs only a small adjustment. storedStroke loops up to kPoints and sets the end point to QPoint(kPoints, kPoints), so it takes the point count as a parameter and uses it in both places. For the long shape this still gives 200 appended points and an end point of (200, 200). For the short shape it gives 50 points and (50, 50). The ids follow 2 * (stroke + 1), so they run up to 400 with 200 strokes and remain distinct within a page.

The measuring code currently sits in main, after the login. It has to run twice, so it becomes measureShape, which takes the peer and a Shape. I declare it near the top and define it below main. The measuring steps then stay in the order and indentation they have now, and main reads as login, two measurements, comparison and cleanup. A loop around the existing body would also work, but it would nest everything one level deeper and make the lifetime of the two views harder to see.

Each call builds its own lecturer and joiner. That matters because storedStroke uses the same file ids and overlapping stroke ids for both shapes. If one lecturer served both, strokes of the second shape would meet stored strokes with the same point ids, and GraphSet merges such strokes instead of adding them. The load would then no longer be the one its label claims. Fresh views avoid the question without inventing new file ids.

The lifetime of the views does shift. Today the global g_socketClientManager is cleared first, and the views go out of scope at the end of main. With the function, both views are destroyed when measureShape returns, while the global is still set and the manager is alive. I expect that to be harmless, since no file is opened in them, but the view's destructor still has to be checked for anything it sends. A stray line from the first pair would be dropped by the clearReceived call that precedes the second measurement. The global is still cleared before the manager goes out of scope.

The names in the collected table need care. The present paths contain the text 3x20x50x200, so I build that text from the sizes. The long shape then yields exactly "catch-up 3x20x50x200 bytes" and its companions, while the short one yields "catch-up 3x20x200x50 bytes". The graph-set figure is the exception, because its path is "catch-up joiner graph sets" with no sizes in it. Shape therefore carries that path explicitly: the long shape keeps the old text, and the short shape gets a path that includes its sizes.

The wait loop deserves attention with four times as many strokes. It calls receivedOfType(11) after every 5 ms spin, and that function returns a list by value, so each check builds a list that grows with the lines received so far. This work happens inside the measured interval, in the thread where the peer lives, and it would weigh more on the 12,000-stroke shape than on the 3,000-stroke one. That is precisely the kind of bias the comparison must not have.

I therefore ask receivedCount first. The number of lines of all types can never be smaller than the number of type-11 lines, so while the total is below the announced count the typed check cannot succeed and is skipped. Once the total is high enough, the typed check decides as it does now. The condition for leaving the loop is the same, including the 120 s limit, but the long shape's send time may drop slightly because the checks cost less.

The end of that loop is the other weak spot. Suppose 3,000 strokes are announced and only 2,900 arrive: after 120 s the present code prints a send time of about 120,000 ms as a BENCH line and returns 0. If count stays 0, the loop ends at once and a send time near zero is reported, also with 0. A comparison built on either number would be meaningless. With the new lines both cases print the sizes, the announced count, the lines received and the time, and no BENCH line for that shape follows.

An incomplete long shape also stops the run before the short one starts. Lines still on their way from the first measurement could otherwise arrive after the second clearReceived and be counted as strokes of the short shape. main then skips the comparison, clears the global and returns 1, the same code it uses when the login fails. If only the short shape is incomplete, the long shape's figures have already been printed and stand, and the exit code is still 1.

On success, two further BENCH lines compare the shapes, one for sending and one for the joiner's ingest, with the short strokes as our figure and the long strokes as the reference. If the long shape took 200 ms to send and the short one 500 ms, the ratio is 2.50, which reads as the price of cutting the same points into four times as many strokes. A line such as "shape 3x20x50x200" precedes each measurement, so that the plain text lines, whose wording I leave alone, can be assigned to their shape.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five existing BENCH paths must appear with their exact texts, and the short shape must add five of its own. Both shapes should show a raw size of 2.400 MB. The line counts should probably be 3,000 and 12,000, assuming that each stroke travels as one line. The joiner's graph-set counts should probably agree between the shapes, since both cover the same 60 pages. The run takes longer than before, because the second load, including its own raw reference transfer, comes on top of the first.

@@ -1,7 +1,9 @@
-// The stroke stage of a late joiner's catch-up: 3 picture files x 20 pages x 50 strokes x 200
-// points sent to one user over the loopback class-server link (lines, bytes, milliseconds until
-// the peer has them all), against the raw packed points written once over a loopback socket;
-// then the joiner's ingest of those lines (time, graph sets created).
+// The stroke stage of a late joiner's catch-up: the strokes of 3 picture files x 20 pages sent to
+// one user over the loopback class-server link (lines, bytes, milliseconds until the peer has
+// them all), against the raw packed points written once over a loopback socket; then the
+// joiner's ingest of those lines (time, graph sets created).
+// The same points are sent in two shapes, as few long strokes and as many short ones, so that a
+// cost per stroke can be told from a cost per point.
 #include "../benchline.h"
 #include "classserverpeer.h"
 
@@ -24,11 +26,32 @@
 
 namespace {
 
-// The product is 600,000 points; at four bytes each the raw reference blob is 2,400,000 bytes.
 constexpr int kFiles = 3;
 constexpr int kPages = 20;
-constexpr int kStrokes = 50;
-constexpr int kPoints = 200;
+
+// How the points of one page are cut into strokes.
+struct Shape
+{
+    int strokes;
+    int points;
+    // Table path of the graph-set figure; the long shape's path carries no sizes.
+    const char *setsPath;
+};
+
+// Either shape makes 600,000 points; at four bytes each the raw reference blob is 2,400,000 bytes.
+constexpr Shape kLongStrokes = {50, 200, "catch-up joiner graph sets"};
+constexpr Shape kShortStrokes = {200, 50, "catch-up joiner graph sets 3x20x200x50"};
+
+// The times of one shape; complete only when every announced stroke reached the peer.
+struct Measured
+{
+    bool complete = false;
+    double sendMs = 0;
+    double ingestMs = 0;
+};
+
+// Sends and ingests one shape with views of its own and prints its figures; defined below main.
+Measured measureShape(ClassServerPeer &peer, const Shape &shape);
 
 // Runs a nested event loop rather than sleeping, so queued signals and socket traffic keep moving
 // during the wait.
@@ -39,7 +62,7 @@
     loop.exec();
 }
 
-PPtMessage storedStroke(int file, int page, int stroke)
+PPtMessage storedStroke(int file, int page, int stroke, int points)
 {
     DrawSignal signal;
     // Ids run 2, 4, 6, … per stroke and repeat on every page and file.
@@ -47,9 +70,9 @@
     signal.setShapeType(DrawSignal::Irreg);
     signal.setPenWidth(4);
     signal.setStartPoint(QPoint(stroke, page));
-    for (int p = 0; p < kPoints; ++p)
+    for (int p = 0; p < points; ++p)
         signal.appendPoint(QPoint((stroke * 7 + p * 13) % 1600, (page * 11 + p * 5) % 1200));
-    signal.setEndPoint(QPoint(kPoints, kPoints));
+    signal.setEndPoint(QPoint(points, points));
     PPtMessage message(PPtMessage::allTrans);
     DrawControl control;
     // File ids are "900_1", "901_1" and "902_1".
@@ -118,12 +141,39 @@
     g_isLect = true;
     g_boardShown = true;
 
+    // After an incomplete first shape its late lines could be counted for the second, so the
+    // second is not started then.
+    const Measured longOnes = measureShape(peer, kLongStrokes);
+    const Measured shortOnes = longOnes.complete ? measureShape(peer, kShortStrokes) : Measured();
+    if (shortOnes.complete) {
+        // Equal points on both sides: a ratio above 1 is the price of the additional strokes.
+        benchLine("catch-up send, short strokes against long",
+                  benchFigure(shortOnes.sendMs, "ms", 1), benchFigure(longOnes.sendMs, "ms", 1),
+                  longOnes.sendMs > 0 ? shortOnes.sendMs / longOnes.sendMs : 0, QString());
+        benchLine("catch-up joiner ingest, short strokes against long",
+                  benchFigure(shortOnes.ingestMs, "ms", 1), benchFigure(longOnes.ingestMs, "ms", 1),
+                  longOnes.ingestMs > 0 ? shortOnes.ingestMs / longOnes.ingestMs : 0, QString());
+    }
+    // Cleared before the manager goes out of scope so the global never points at a destroyed
+    // object.
+    g_socketClientManager = nullptr;
+    return shortOnes.complete ? 0 : 1;
+}
+
+namespace {
+
+Measured measureShape(ClassServerPeer &peer, const Shape &shape)
+{
+    const QString sizes = QStringLiteral("%1x%2x%3x%4")
+                              .arg(kFiles).arg(kPages).arg(shape.strokes).arg(shape.points);
+    std::printf("shape %s\n", qUtf8Printable(sizes));
+
     // The lecturer's picture view holds every stroke, each file stored but not opened.
     PictureCourseView lecturer;
     for (int f = 0; f < kFiles; ++f)
         for (int page = 0; page < kPages; ++page)
-            for (int s = 0; s < kStrokes; ++s)
-                emit lecturer.signalPictureDrawGraphAll(storedStroke(f, page, s));
+            for (int s = 0; s < shape.strokes; ++s)
+                emit lecturer.signalPictureDrawGraphAll(storedStroke(f, page, s, shape.points));
     spin(200);
     // The 200 ms spin lets the storing work settle; clearing afterwards leaves only the catch-up
     // lines to count.
@@ -134,25 +184,34 @@
     quint32 count = 0;
     emit lecturer.signalSendBoardLate(QStringLiteral("J1"), count);
     // Type-11 lines are awaited until they reach the announced count or 120 s pass; if count stays
-    // 0 the loop ends at once.
-    while (peer.receivedOfType(11).size() < int(count) && clock.elapsed() < 120000)
+    // 0 the loop ends at once. The count of all lines is asked first: receivedOfType builds a
+    // list on every call, which would weigh on the shape with more strokes.
+    while ((peer.receivedCount() < int(count) || peer.receivedOfType(11).size() < int(count))
+           && clock.elapsed() < 120000)
         spin(5);
     const double sendMs = double(clock.nsecsElapsed()) / 1e6;
     const QList<ClassServerPeer::Received> lines = peer.receivedOfType(11);
+    if (count == 0 || lines.size() < int(count)) {
+        std::printf("catch-up %s incomplete: %u announced, %lld lines in %.1f ms\n",
+                    qUtf8Printable(sizes), count, qint64(lines.size()), sendMs);
+        return Measured();
+    }
     qint64 bytes = 0;
     for (const ClassServerPeer::Received &line : lines)
         bytes += line.raw.size() + 1;
-    const qint64 rawBytes = qint64(kFiles) * kPages * kStrokes * kPoints * 4;
+    const qint64 rawBytes = qint64(kFiles) * kPages * shape.strokes * shape.points * 4;
     const double rawMs = rawWriteMs(QByteArray(int(rawBytes), 'p'));
 
     std::printf("catch-up strokes: %u announced, %lld lines, %lld bytes in %.1f ms; raw points "
                 "%lld bytes in one write %.1f ms\n",
                 count, qint64(lines.size()), bytes, sendMs, rawBytes, rawMs);
-    benchLine("catch-up 3x20x50x200 strokes to one joiner", benchFigure(sendMs, "ms", 1),
+    benchLine(QStringLiteral("catch-up %1 strokes to one joiner").arg(sizes),
+              benchFigure(sendMs, "ms", 1),
               benchFigure(rawMs, "ms", 1), rawMs > 0 ? sendMs / rawMs : 0, QString());
-    benchLine("catch-up 3x20x50x200 bytes", benchFigure(double(bytes) / 1e6, "MB"),
+    benchLine(QStringLiteral("catch-up %1 bytes").arg(sizes), benchFigure(double(bytes) / 1e6, "MB"),
               benchFigure(double(rawBytes) / 1e6, "MB"), double(bytes) / double(rawBytes), QString());
-    benchLine("catch-up 3x20x50x200 lines", QStringLiteral("%1 lines").arg(lines.size()),
+    benchLine(QStringLiteral("catch-up %1 lines").arg(sizes),
+              QStringLiteral("%1 lines").arg(lines.size()),
               QStringLiteral("1 write"), 0, QString());
 
     // The joiner takes the same lines in: decoded and stored for files it has not opened.
@@ -171,13 +230,17 @@
     // (11–70), the probe gets 71 and 71 − 10 − 1 = 60.
     const unsigned int created = GraphSet().getId() - before - 1;
     std::printf("joiner ingest: %.1f ms, %u graph sets created\n", ingestMs, created);
-    benchLine("catch-up joiner ingest 3x20x50x200", benchFigure(ingestMs, "ms", 1), QString(), 0,
-              QString());
-    benchLine("catch-up joiner graph sets", QStringLiteral("%1 sets").arg(created),
+    benchLine(QStringLiteral("catch-up joiner ingest %1").arg(sizes),
+              benchFigure(ingestMs, "ms", 1), QString(), 0, QString());
+    benchLine(shape.setsPath, QStringLiteral("%1 sets").arg(created),
               QStringLiteral("%1 pages").arg(kFiles * kPages), double(created) / (kFiles * kPages),
               QString());
-    // Cleared before the manager goes out of scope so the global never points at a destroyed
-    // object.
-    g_socketClientManager = nullptr;
-    return 0;
-}
+
+    Measured measured;
+    measured.complete = true;
+    measured.sendMs = sendMs;
+    measured.ingestMs = ingestMs;
+    return measured;
+}
+
+} // namespace
